The voucher totalling tests can only build a header on the debit side, so a test that needs a credit header changes it after the lines are in. A credit header that keeps its side is therefore not covered, nor are lines that cancel out under code 1. The flip and rounding tests also never check that header and lines balance in the base currency. I want tests to choose the header's side when they build the voucher, and these cases covered, including a second totalling, because a one-sided mistake would go unnoticed today.

The helper `buildVoucher` appends a voucher header, gives it a side, a currency and a rate, and then posts the lines it is handed. The currency and the rate are parameters with defaults, but `DR_CR` is always set to "D". Both tests that need a credit header call the helper first and then assign "C" to `DR_CR`. The voucher is therefore built as a debit voucher and changed once its lines exist, which is not the order in which a credit voucher would normally come about.

That awkwardness has left a gap in the cases. The one credit header that gets totalled with its side in place has a single credit line of 50, so its sum is negative and it ends as a debit header. A credit header whose debit lines outweigh its credit lines, and which should simply stay credit, is not among the cases in these tests. If `UpdateAC_Totals` mishandled that situation, the flip test would still pass.

The second gap concerns balance. `NegativeSumChangesTheHeaderSide` looks at the side and at `FC_AMOUNT`, while the rounding test looks at the balancing row and at the header's `AMOUNT`. Neither adds the header and the lines together, although a voucher whose debits and credits do not cancel is exactly what the balancing line is meant to prevent. A direct statement of that rule is stronger than several separate amounts from which the reader has to work it out.

For the header I want the side to be chosen in the same way as the currency and the rate. A fifth positional parameter would do it, but a test that only wants a credit header would then have to spell out "AED" and 1 first. Putting the side ahead of the currency would make three loosely related arguments easy to mix up, since two of them are strings. So I gather the three values in a small struct, `HeaderChoice`, whose members carry today's defaults.

With designated initialisers a call then names just what it cares about, such as `{.side = QStringLiteral("C")}`. The platform headers already use C++20 features like `std::span` and defaulted comparisons, so the syntax is available. I keep the struct at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initialisers would be needed for the default argument before the class is complete, and common compilers reject that.

Calls that pass just a code and lines keep their meaning, because an omitted header still gives "D", "AED" and 1. The two calls that pass dollars and a rate positionally have to change, and they become more readable. The helper lives in an unnamed namespace, so no other source file can depend on its signature.

For the balance I add `debitsLessCredits`, which takes the header's `AMOUNT` and every line's `AMOUNT`, counts a debit as positive and any other side as negative, and returns the sum. It reads the lines through `ValueAt` and `ViewCount`, as the rounding test does now, so it does not move the cursor. Treating every side other than "D" as credit is good enough here, because I call it on vouchers whose sides are all "D" or "C".

The rounding test also builds a text for each line inside its loop. I want the same texts in the new case, so that code becomes `lineTexts` on the fixture. The format stays the account, the side and the base amount, and the check on the rows after the first three stays as strict as it is. Copying the loop into a second test would be the alternative, but two copies of a format string tend to drift apart.

The new case works through four vouchers of code 1. A debit header with a debit line of 30 and a credit line of 100 should total 70 and stay debit. A credit header with a debit line of 100 and a credit line of 30 is the mirror image, so it should total 70 and stay credit. With today's helper the second voucher has to start life as a debit header, whereas under the new one it is a credit header before its first line is appended.

The other two vouchers have 40 on each side, once under a debit header and once under a credit one. Their sum is zero, which is the edge between keeping and changing the side. Since only a negative sum changes it, both headers should keep the side they were given and show an amount of 0. A comparison that wrongly included zero would flip them, and the existing flip test would not reveal that.

I total each of these vouchers twice. The header amount, the side, the balance and the complete list of lines must be the same after both runs. Comparing the complete list also pins down that a voucher which already balances gets no extra line. For the credit header of 70 the list is the sales account with "D 100" followed by the sales account with "C 30", and the balance is 100 less 30 less 70, which is 0.

The flip test deserves a second run too. A debit header with a credit line of 30 and a debit line of 80 becomes a credit header of 50. On that new side the debit line is the opposite one, so the sum is 80 less 30, again 50 and now positive. Totalling once more must therefore leave the header on credit. If the side flipped on every run, the present single call would not show it, but the second call will.

In the rounding test the figures are already known. Each line of 10.01 dollars at 3.6725 comes to 36.76, three of them make 110.28, and the header's 30.03 makes 110.29. With the cent on account 33010001 the credits reach 110.29 as well, so the balance is 0 after either run. These are sums of doubles, which is why I compare with a tolerance of 0.001: it is far below a cent but well above any floating-point residue.

I leave some things alone on purpose. The foreign-currency discount test gets the new call syntax but no balance check, because its header carries a discount and how that reaches the lines would still have to be checked. I also add no mirrored rounding case, since the exact form of a debit rounding line is not something the present checks establish. Everything I do expect follows from the rules the existing tests already state, so the program itself should need no change.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// What a test chooses of a new voucher's header.
+struct HeaderChoice
+{
+    QString side = QStringLiteral("D");
+    QString currency = QStringLiteral("AED");
+    double rate = 1;
+};
+
 class VoucherWorkingSetTest : public InvoiceFixture
 {
 protected:
-    // A new header of the code on side "D" in the currency at the rate, with the lines given.
+    // A new header of the code, on the side and in the currency at the rate chosen, with the
+    // lines given.
     void buildVoucher(int tranCode, const std::vector<std::pair<QString, double>>& lines,
-                      const QString& currency = QStringLiteral("AED"), double rate = 1)
+                      const HeaderChoice& header = {})
     {
         gvSP_TranCode = tranCode;
         shipping->OpenSPTrans(0);
         shipping->cdsSPTranHdrTrans.Append();
         vch("TRAN_CODE").SetValue(tranCode);
         vch("TRAN_NO").SetValue(1);
-        vch("DR_CR").SetValue(QStringLiteral("D"));
-        vch("CURRENCY_CODE").SetValue(currency);
-        vch("CONV_RATE").SetValue(rate);
+        vch("DR_CR").SetValue(header.side);
+        vch("CURRENCY_CODE").SetValue(header.currency);
+        vch("CONV_RATE").SetValue(header.rate);
         vch("MODULECODE").SetValue(QStringLiteral("S"));
         vch("DISC_FC_AMOUNT").SetValue(0);
         for (const auto& [side, amount] : lines) {
@@ -35,6 +44,33 @@
             l.Post();
         }
     }
+
+    // The voucher's lines as "account side amount", the amount in the base currency.
+    QStringList lineTexts() const
+    {
+        ClientDataSet& l = shipping->cdsSPTranDetTrans;
+        QStringList rows;
+        for (int row = 0; row < l.ViewCount(); ++row)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(l.ValueAt(row, l.FieldByName(QStringLiteral("AC_CODE"))).toString().trimmed(),
+                             l.ValueAt(row, l.FieldByName(QStringLiteral("DR_CR"))).toString())
+                        .arg(l.ValueAt(row, l.FieldByName(QStringLiteral("AMOUNT"))).toDouble());
+        return rows;
+    }
+
+    // Debits less credits of the header and its lines in the base currency: 0 when they balance.
+    double debitsLessCredits() const
+    {
+        const auto asDebit = [](const QString& side, double amount) {
+            return side == QStringLiteral("D") ? amount : -amount;
+        };
+        ClientDataSet& l = shipping->cdsSPTranDetTrans;
+        double sum = asDebit(vch("DR_CR").AsString(), vch("AMOUNT").AsFloat());
+        for (int row = 0; row < l.ViewCount(); ++row)
+            sum += asDebit(l.ValueAt(row, l.FieldByName(QStringLiteral("DR_CR"))).toString(),
+                           l.ValueAt(row, l.FieldByName(QStringLiteral("AMOUNT"))).toDouble());
+        return sum;
+    }
 };
 
 TEST_F(VoucherWorkingSetTest, TotalsCountTheAmountTheVoucherTypeChooses)
@@ -61,18 +97,50 @@
     EXPECT_EQ(vch("DR_CR").AsString(), QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(vch("FC_AMOUNT").AsFloat(), 50);
 
+    // On its new side the sum is positive: totalling again leaves the header as it is.
+    shipping->UpdateAC_Totals();
+    EXPECT_EQ(vch("DR_CR").AsString(), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(vch("FC_AMOUNT").AsFloat(), 50);
+    EXPECT_NEAR(debitsLessCredits(), 0, 0.001);
+
     // A credit header turns debit.
-    buildVoucher(1, {{"C", 50}});
-    vch("DR_CR").SetValue(QStringLiteral("C"));
+    buildVoucher(1, {{"C", 50}}, {.side = QStringLiteral("C")});
     shipping->UpdateAC_Totals();
     EXPECT_EQ(vch("DR_CR").AsString(), QStringLiteral("D"));
     EXPECT_DOUBLE_EQ(vch("FC_AMOUNT").AsFloat(), 50);
+    EXPECT_NEAR(debitsLessCredits(), 0, 0.001);
+}
+
+TEST_F(VoucherWorkingSetTest, HeaderOfEitherSideKeepsItUnlessTheSumIsNegative)
+{
+    struct Case
+    {
+        QString side;
+        double debit;
+        double credit;
+        double amount;
+    };
+    for (const Case& c : {Case{QStringLiteral("D"), 30, 100, 70}, Case{QStringLiteral("C"), 100, 30, 70},
+                          Case{QStringLiteral("D"), 40, 40, 0}, Case{QStringLiteral("C"), 40, 40, 0}}) {
+        buildVoucher(1, {{"D", c.debit}, {"C", c.credit}}, {.side = c.side});
+        // The voucher balances as it is: no line joins the two given.
+        const QStringList given{QStringLiteral("%1 D %2").arg(Sales).arg(c.debit),
+                                QStringLiteral("%1 C %2").arg(Sales).arg(c.credit)};
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(QStringLiteral("header %1, sum %2, run %3").arg(c.side).arg(c.amount).arg(run).toStdString());
+            shipping->UpdateAC_Totals();
+            EXPECT_EQ(vch("DR_CR").AsString(), c.side);
+            EXPECT_DOUBLE_EQ(vch("FC_AMOUNT").AsFloat(), c.amount);
+            EXPECT_DOUBLE_EQ(vch("AMOUNT").AsFloat(), c.amount);
+            EXPECT_EQ(lineTexts(), given);
+            EXPECT_NEAR(debitsLessCredits(), 0, 0.001);
+        }
+    }
 }
 
 TEST_F(VoucherWorkingSetTest, HeaderWithoutSideRefusesANegativeSum)
 {
-    buildVoucher(1, {{"C", 20}});
-    vch("DR_CR").SetValue(QStringLiteral("C"));
+    buildVoucher(1, {{"C", 20}}, {.side = QStringLiteral("C")});
     ClientDataSet& l = shipping->cdsSPTranDetTrans;
     l.Edit();
     l.FieldByName(QStringLiteral("DR_CR")).SetValue(QStringLiteral("X"));
@@ -89,7 +157,7 @@
 
 TEST_F(VoucherWorkingSetTest, DiscountInAForeignCurrency)
 {
-    buildVoucher(1, {{"C", 200}}, QStringLiteral("USD"), 2);
+    buildVoucher(1, {{"C", 200}}, {.currency = QStringLiteral("USD"), .rate = 2});
     vch("DISC_FC_AMOUNT").SetValue(10);
     shipping->UpdateAC_Totals();
     EXPECT_DOUBLE_EQ(vch("FC_AMOUNT").AsFloat(), 200);
@@ -111,18 +179,13 @@
 {
     // Three lines of 10.01 dollars at 3.6725 are 36.76 each in the base currency, the header's
     // 30.03 is 110.29: the cent goes to the rounding account, once.
-    buildVoucher(1, {{"C", 10.01}, {"C", 10.01}, {"C", 10.01}}, QStringLiteral("USD"), 3.6725);
-    ClientDataSet& l = shipping->cdsSPTranDetTrans;
+    buildVoucher(1, {{"C", 10.01}, {"C", 10.01}, {"C", 10.01}},
+                 {.currency = QStringLiteral("USD"), .rate = 3.6725});
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         shipping->UpdateAC_Totals();
-        QStringList rows;
-        for (int row = 0; row < l.ViewCount(); ++row)
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(l.ValueAt(row, l.FieldByName(QStringLiteral("AC_CODE"))).toString().trimmed(),
-                             l.ValueAt(row, l.FieldByName(QStringLiteral("DR_CR"))).toString())
-                        .arg(l.ValueAt(row, l.FieldByName(QStringLiteral("AMOUNT"))).toDouble());
-        EXPECT_EQ(rows.mid(3), QStringList({"33010001 C 0.01"}));
+        EXPECT_EQ(lineTexts().mid(3), QStringList({"33010001 C 0.01"}));
+        EXPECT_NEAR(debitsLessCredits(), 0, 0.001);
         EXPECT_DOUBLE_EQ(vch("AMOUNT").AsFloat(), 110.29);
     }
 }
